Starting a new message to a contact treats missing addresses differently in each command. "Send To Selected" on an entry that holds "no address" puts that marker into the message as if it were a real recipient. "Send To All" skips the marker, but writes an empty mailbox for an address of blanks, and names a recipient twice when the contact has the same address twice, perhaps in another case. The user's own sender address has the same trouble with blanks. Missing addresses should be left out of the message in all three places, and each recipient should be named once.

Three places turn a stored address into a mailbox, and each decides for itself whether there is an address at all. `GetAllEmailAddress` skips an entry when `Address` is empty or equals `intake::kNoAddress`. `LatestSender` makes the same test on `AddressFrom`. `SendToOne` makes no test: it passes `selected->Address` straight to `MailboxText`, which always puts something in angle brackets. The rule about missing addresses is therefore copied once and forgotten once.

The two existing copies are also weaker than they look. They compare the raw text, while the cleaning of an address trims it first. An address of two blanks is not empty, so it passes the test and ends up as `<>`. The marker with a blank before or after it is not equal to `kNoAddress` either, so it passes as well and is cleaned into something that looks like an address.

Take a contact named Ann whose selected entry holds "no address". Under the present lines `SendToOne` writes `"Ann" <no_address>`, because cleaning replaces the blank with an underscore. That is a recipient nobody meant, and the user has to notice it and delete it. Under the new lines the recipient text is empty, and the message opens without a recipient.

Now take the same contact with four entries: "ann@example.org", " Ann@Example.org", two blanks, and "no address". Today `GetAllEmailAddress` returns three mailboxes separated by `kFold`: `"Ann" <ann@example.org>`, `"Ann" <Ann@Example.org>` and `"Ann" <>`. Only the marker is skipped. With the change the result is the single mailbox `"Ann" <ann@example.org>`, and no fold is needed.

I want one function to answer both questions, whether an address is known and how it is written. `KnownAddress` trims the text, returns "" for blanks or for the marker, and otherwise returns the result of `CleanAddress`. An empty result can only mean a missing address, since cleaning replaces characters and does not drop a text that still has something in it after trimming. Callers then need a single `empty()` check, and none of them has to know the marker.

`MailboxText` itself must not take over that rule. It is a public function that is called directly with a name and an address, and it always returns a mailbox. Returning "" from it for some addresses would change what those callers get. So it keeps its meaning and writes whatever address it is given, and the decision to leave an address out is made one level above it.

The callers that already hold a cleaned address should not send it through the cleaning again. For that reason I move the part that joins the name and the bracketed address into a local function, `Mailbox`, which expects a cleaned address. `MailboxText` becomes that function applied to `CleanAddress(address)`. The treatment of `kNoName`, the limit `kForm.longestPlain` and the choice between a quoted string and encoded words move along as they are, so the text for a given name and address stays the same.

For repeated addresses I compare the cleaned form, because that is what the header carries. Two stored texts that differ only in surrounding blanks become the same mailbox after cleaning, so comparing the stored texts would miss them. I fold the case with `platform::FoldCase` before comparing. Strictly speaking, the part before the "@" may be case-sensitive, but mail systems in practice deliver both spellings to the same person. Naming somebody twice is the likelier mistake.

The folded text serves only as the key in a `std::set`. What goes into the header is the first spelling in the order of the list, with its own capitals. That keeps the order of the recipients, and it leaves a contact without repeated addresses with the same result as today. Whether the contact book already refuses some repeated addresses when they are stored still has to be checked, but blanks and old data make it unsafe to rely on that here.

`SendToOne` can then simply ask `GetAllEmailAddress` for the list made of the one selected entry. The alternative is to call `KnownAddress` and `Mailbox` there a second time, which would again leave two places that must agree. A list of one entry costs a copy of a small struct, which does not matter for a command that writes a file and starts a program.

I considered refusing to send when the selected entry has no address, by calling `ShowNothingSelected` and returning false. That message would be wrong, because a row is selected. It would also make the two commands behave differently again: `SendToAll` already passes an empty recipient text to `WriteAndOpen` when no entry is usable, and the user can fill in the recipient in the mail program. I therefore let `SendToOne` do the same, and a comment on `WriteAndOpen` says that an empty text is allowed.

In `LatestSender` only the test changes. A newest outgoing message whose `AddressFrom` is blank now gives "" instead of `<>`, as an empty address does today. I do not make it search older messages for a usable address. That would be a different rule about who the sender is, and the first record is read deliberately. A normal sender address still gives the same mailbox.

The error handling stays where it is. The new work of `SendToOne` happens inside the lambda that is passed to `core::Guarded`, under the same routine name, so a failure there is reported as before and gives false. A null `selected` is still handled before the lambda runs, so dereferencing the pointer inside it is safe. The contact dialog passes its name and its selected entry just as it does now.

Tests should pin down `GetAllEmailAddress` with the four entries above, and with a list in which every entry is missing, which must give "". A padded marker deserves its own case. For `SendToOne`, a selected entry with "no address" should still return true when the file opens, and the written file should not contain "no_address". `LatestSender` needs a message with a blank sender address. The existing expectations for `MailboxText` should hold without any change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "contacts/unsent_message.h"
+
+#include <set>
 
 #include "core/documents.h"
 #include "core/guard.h"
@@ -52,6 +54,30 @@
   return clean;
 }
 
+// The cleaned address, or "" where none is known: a text of nothing but blanks, or the kNoAddress
+// marker, with or without blanks around it. CleanAddress alone would make "" of the first, which
+// ends as "<>", and "no_address" of the second, which looks like somebody's address. Every other
+// address has at least one character left after cleaning, so "" always means a missing one.
+std::string KnownAddress(std::string_view address) {
+  std::string_view given = core::Trim(address);
+  if (given.empty() || given == intake::kNoAddress) return std::string();
+  return CleanAddress(given);
+}
+
+// One mailbox of a header. REQUIRES: the address was cleaned.
+std::string Mailbox(std::string_view name, const std::string& cleanAddress) {
+  // The address is always put in angle brackets, even when a name comes before it.
+  std::string mailbox = '<' + cleanAddress + '>';
+  if (name == intake::kNoName) return mailbox;
+  std::string clean = intake::OneLine(name, kForm);
+  // An ASCII name of at most 500 bytes goes out as a quoted string. A longer one, or any non-ASCII
+  // name, goes out as encoded words.
+  bool isPlain = platform::IsAscii(clean) && clean.size() <= kForm.longestPlain;
+  return (isPlain ? intake::QuotedString(clean) : intake::EncodedWords(clean, kForm)) + ' ' +
+         mailbox;
+}
+
+// The recipients may be "": the message then opens without any, and the person fills them in.
 bool WriteAndOpen(const std::string& recipients) {
   std::string date = intake::InternetDate(platform::Now(), platform::UtcOffsetMinutes());
   std::string text = UnsentMessage(LatestSender(), recipients, date);
@@ -63,27 +89,27 @@
 }  // namespace
 
 std::string MailboxText(std::string_view name, std::string_view address) {
-  // The address is always cleaned and put in angle brackets, even when a name comes before it.
-  std::string mailbox = '<' + CleanAddress(address) + '>';
-  if (name == intake::kNoName) return mailbox;
-  std::string clean = intake::OneLine(name, kForm);
-  // An ASCII name of at most 500 bytes goes out as a quoted string. A longer one, or any non-ASCII
-  // name, goes out as encoded words.
-  bool isPlain = platform::IsAscii(clean) && clean.size() <= kForm.longestPlain;
-  return (isPlain ? intake::QuotedString(clean) : intake::EncodedWords(clean, kForm)) + ' ' +
-         mailbox;
+  // Whatever address is given is written, even one that stands for a missing address: leaving those
+  // out is up to the callers that put a message together.
+  return Mailbox(name, CleanAddress(address));
 }
 
 std::string GetAllEmailAddress(std::string_view name,
                                const std::vector<ContactAddress>& addresses) {
   std::string recipients;
-  for (const ContactAddress& address : addresses) {
-    // Empty addresses and the kNoAddress marker are skipped; when all of them are, the result is
-    // "".
-    if (address.Address.empty() || address.Address == intake::kNoAddress) continue;
+  // The addresses written so far, with their case folded: "Ann@x.org" and "ann@x.org" reach the
+  // same person.
+  std::set<std::string> written;
+  for (const ContactAddress& entry : addresses) {
+    // Missing addresses are skipped; when all of them are, the result is "".
+    std::string address = KnownAddress(entry.Address);
+    if (address.empty()) continue;
+    // The cleaned forms are compared, since they are what the header holds. The first spelling
+    // stays, and the order of the list with it.
+    if (!written.insert(platform::FoldCase(address)).second) continue;
     // The fold goes only between mailboxes, never before the first.
     if (!recipients.empty()) recipients += kFold;
-    recipients += MailboxText(name, address.Address);
+    recipients += Mailbox(name, address);
   }
   return recipients;
 }
@@ -98,10 +124,10 @@
         repository::RepositoryDb());
     // The query sorts newest first, so only the first record is read; no outgoing mail gives "".
     if (sent.Eof()) return std::string();
-    std::string address = sent.Field("AddressFrom").AsText();
-    // An empty address or the kNoAddress marker gives "" rather than a bare "<>".
-    if (address.empty() || address == intake::kNoAddress) return std::string();
-    return MailboxText(sent.Field("NameFrom").AsText(), address);
+    std::string address = KnownAddress(sent.Field("AddressFrom").AsText());
+    // A missing address gives "" rather than a bare "<>".
+    if (address.empty()) return std::string();
+    return Mailbox(sent.Field("NameFrom").AsText(), address);
   });
 }
 
@@ -126,8 +152,10 @@
   }
   // Errors from writing or opening the file are reported under the command's routine name and give
   // false.
-  return core::Guarded("mctSendToOne_Click", false,
-                       [&] { return WriteAndOpen(MailboxText(name, selected->Address)); });
+  return core::Guarded("mctSendToOne_Click", false, [&] {
+    // A list of one, so that a missing address is left out here just as it is by SendToAll.
+    return WriteAndOpen(GetAllEmailAddress(name, {*selected}));
+  });
 }
 
 bool SendToAll(std::string_view name, const std::vector<ContactAddress>& addresses) {
